When a Tumor is over the length limit and something past that limit is also refused, such as a start tag the structure rejects, which error the user sees depends on where the input was cut into pieces. A tag, text or other markup event that ends past the limit should bring the "longer than" message, so that the same file gets the same explanation. Tumors within the limit must still be accepted.

The length of a Tumor is checked in two places today: in `Parse`, once `parser_.Parse` has returned for the whole piece, and in `OnEnd`, once `structure_.End` has reported `kTumorEnd`. Between those two moments the parser may deliver many events that already lie beyond `limits::kLongestTumor`. `OnStart` hands each start tag to `structure_.Start` without looking at the length, and `OnText` and `OnOther` do not look at it either. If `structure_` raises on one of those events, its exception leaves before either length check runs. The comment on `RefuseLongTumor` says that the verdict does not depend on how the document is cut, but the message the user gets does.

Take a Tumor that starts at offset 1000 and call the limit L. A watched item comes a second time in a start tag that ends at 1000 + L + 200, which `structure_.Start` refuses. If the piece ends at 1000 + L + 5000, the user is told about the repeated item. If a piece happens to end at 1000 + L + 100, the check in `Parse` runs first and the user is told that the Tumor is too long. With the check made in `OnStart` before `structure_.Start`, the first cut gives a length of L + 200 at that tag, so both cuts report the long Tumor.

I let `RefuseLongTumor` take the offset that has been reached and work out the length itself, returning at once outside a Tumor. Each event then passes the end of its own byte range before `structure_` sees the event. Catching the exception in `Parse` and comparing lengths afterwards would be worse: `window_.End()` is the end of the piece, not the place of the failure, so an error well inside the limit could be reported as a long Tumor. The check in `Parse` has to stay, because markup that is still unfinished at the end of a piece has produced no event yet.

The separate check after `kTumorEnd` becomes unnecessary, since the Tumor's own end tag is measured at `at + count` while `InTumor()` should still be true. The bound does not move: a Tumor of exactly L bytes gives `end - start == L`, which the `<=` comparison accepts, and one more byte is refused. The line and column remain those of the Tumor's start tag, taken from `Record()`. Because the refusal can now come before the end tag, the part of the message that identifies the Tumor can probably draw only on items read up to that event. The added cost is one subtraction and comparison per event inside a Tumor, plus the offset lookups in `OnText`.

A test should feed a Tumor with a repeated watched item just past the limit, once as a single piece and once in small pieces, and expect the "longer than" message both times. A second case should place the same repetition well before the limit and still expect the message about the item. A third should pin that a Tumor of exactly L bytes is accepted.

@@ -42,7 +42,7 @@
       count = window_.All().size();
     }
     parser_.Parse(data, count, window_.End(), last);
-    if (structure_.InTumor()) RefuseLongTumor(window_.End() - structure_.Layout().start);
+    RefuseLongTumor(window_.End());  // markup not finished yet has brought no event
     if (last) {
       window_.PassOnTo(window_.End());
     } else {
@@ -53,10 +53,13 @@
   std::int64_t Tumors() const { return tumors_; }
 
  private:
-  // A Tumor is refused when it ends too long, or as soon as its part read so
-  // far is: the verdict does not depend on how the document is cut into pieces.
-  void RefuseLongTumor(std::uint64_t length) const {
-    if (length <= limits::kLongestTumor) return;
+  // Refuses the Tumor being read, if any, when its part before offset end is
+  // too long. Each event asks before the structure looks at it, so that what
+  // lies past the limit is refused for the Tumor's length and not for a fault
+  // of its own, however the document is cut into pieces.
+  void RefuseLongTumor(std::uint64_t end) const {
+    if (!structure_.InTumor()) return;
+    if (end - structure_.Layout().start <= limits::kLongestTumor) return;
     const TumorRecord& record = structure_.Record();
     parser_.RefuseAt(record.line, record.column, "holds a Tumor longer than %zu MB, the longest this program reads",
                      limits::kLongestTumor >> 20);
@@ -69,6 +72,7 @@
   void OnStart(const char* name, const char** attributes) override {
     const std::uint64_t start = parser_.Offset();
     const std::uint64_t tagEnd = start + parser_.Count();
+    RefuseLongTumor(tagEnd);
     if (structure_.Start(name, attributes, start, tagEnd) == NaaccrStructure::Event::kTumorStart) {
       window_.PassOnTo(start);  // the Tumor waits for its end
       return;
@@ -79,8 +83,8 @@
   void OnEnd() override {
     const std::uint64_t at = parser_.Offset();
     const std::uint64_t count = parser_.Count();
+    RefuseLongTumor(at + count);
     if (structure_.End(at, count) == NaaccrStructure::Event::kTumorEnd) {
-      RefuseLongTumor(structure_.Layout().end - structure_.Layout().start);
       handler_.OnTumor(structure_.Record());
       WriteTumor(window_, structure_.Record(), structure_.Layout(), tumorIds_);
       ++tumors_;
@@ -89,12 +93,18 @@
   }
 
   void OnText(const char* text, int length) override {
+    const std::uint64_t at = parser_.Offset();
+    const std::uint64_t end = at + parser_.Count();
+    RefuseLongTumor(end);
     structure_.Text(text, static_cast<std::size_t>(length));
-    if (!structure_.InTumor() && parser_.Offset() > window_.PassedOn() + kEagerFlush)
-      window_.PassOnTo(parser_.Offset() + parser_.Count());
+    if (!structure_.InTumor() && at > window_.PassedOn() + kEagerFlush) window_.PassOnTo(end);
   }
 
-  void OnOther() override { PassOnOutsideTumors(parser_.Offset() + parser_.Count()); }
+  void OnOther() override {
+    const std::uint64_t end = parser_.Offset() + parser_.Count();
+    RefuseLongTumor(end);
+    PassOnOutsideTumors(end);
+  }
 
   std::string Whereabouts() const override { return structure_.Whereabouts(); }
 
